The bookkeeping behind the agreed column types is more roundabout than its job needs. Classes are filed under a (predicate, one-based position) pair, although they are always created and read predicate by predicate, so the user-table pass and the final type lists have to rebuild the per-predicate grouping. The walk over an atom's arguments is written out twice, once for facts and once for literals. The rule that a variable takes a class or joins the one it has is also spelled out twice. Please simplify this without changing any agreed type, so the class logic is easier to follow.

The structure I want to simplify is `Classes`, the union-find that decides which argument positions must share a column type. Its `ids` map takes a predicate name and a position number to a class, so every position is a separate map entry with its own copy of the name. The `parent` and `reached` vectors beside it are fine as they are. What is awkward is the key, because nothing in this code needs one position in isolation from its neighbours.

The cost of that key shows at both ends. On the way in, callers count arguments from zero and add one to form the key. On the way out, the loop that fills `agreedTypes` receives positions one at a time, looks the predicate up again for each, grows the vector when it is too short, and subtracts one to find the slot. All of that only regroups by predicate what was already walked by predicate when it was recorded.

I therefore keep a vector of classes per predicate, in a map called `positions`, with the first argument at index 0. The function `position` extends that vector until it covers the requested index and returns the class stored there. `literal` visits the arguments of an atom in order from the first, and the streamed tables walk `valueKinds` in the same way. Each call therefore either finds an existing slot or appends exactly one. The `while` loop is there so that the function stays correct by itself, without relying on that order.

The vectors cannot show positions that the old map would have left out. The present code also creates positions for a predicate in a row from the first argument, so the highest position recorded equals the number recorded. If a predicate is used with an empty argument vector, the loop in `literal` never calls `position`, and no map entry appears under either scheme. New classes are still numbered in the order in which positions are first met, so even the internal indexes match.

The second awkwardness is `facts`. It tests for aggregates and for a missing argument vector, then visits the arguments and marks each one. `literal` does the same for any argument that is not a variable. The separate aggregate test is not needed, since `ATOM::getParams` returns null for an aggregate atom and `literal` returns early when the vector is null. A fact is ground, so every argument takes the marking branch and the longest constant is still measured there.

Because `literal` needs a variable map, `facts` now passes one that stays empty, and a short comment says why. I considered splitting out a third function that handles only ground arguments and calling it from both places. That would add a name for a single `mark` call and would still leave two argument loops. An unused map is the smaller price, and building the predicate name once per atom instead of once per argument is a small side benefit.

The third repetition concerns variables. When `literal` meets a variable, it tries to record the current class for it and, if the variable already has one, joins the two. The comparison case in `builtin` expresses the same rule in three branches, with up to three `count` calls and several subscripts into `vars`. I give the rule one home, a member called `bind`, which does what `literal` does today: insert the class, or join it with the class already held.

With `bind`, a comparison of two variables needs only two questions. If the left variable has a class, the right one is bound to it, which covers both the case where the right one is already known and the case where it is new. Otherwise, if the right variable has a class, the left one is bound to that. If neither has one, nothing happens, as now. The join keeps the present argument order, left class first, so the same root survives. A comparison of a variable with itself ends in a join of a class with itself, which `join` ignores.

As an example, take the facts `q(1,2)` and `q(1,a)` and the rule `r(X) :- q(X,Y), X = Y`. Today the facts create class 0 under ("q", 1) and class 1 under ("q", 2). Integers reach class 0, and both an integer and a text reach class 1. The comparison joins 0 with 1, and the head creates class 2 under ("r", 1) and joins it to the same root. The root's `reached` value is 3, so all three columns get `columnType`.

Under the new lines the same input gives `positions` with q mapped to the list 0, 1 and r mapped to the list 2. The joins are the same and the root again holds 3, so q gets two text columns and r gets one. Without the comparison, class 0 would hold only 1 and class 1 would hold 3, so q would come out as INTEGER followed by `columnType` under both schemes. If the body instead has `Z = Y` with `Z` otherwise unbound, `Z` simply takes class 1, through the second branch.

The user-table pass changes shape for the same reason. At present it builds a pair key for every attribute of every mapped table, including tables that no rule or fact mentions. The new lines look the predicate up once, skip it when it has no positions, and then walk the columns and classes together. The loop stops at whichever list is shorter. For a table of three columns whose predicate is used with two arguments, the third column is ignored, just as its key is not found today. If the table has fewer columns than the predicate has arguments, the remaining classes are left unmarked, also as today.

The final loop becomes a direct translation: one vector of types per predicate, one `push_back` per class. The choice of type is untouched, so a class that a text reaches gets `columnType`, one that only integers reach gets INTEGER, and one that nothing reaches gets an empty string. This loop still runs after the widening of `columnType`, so the widened type is the one written out.

Outside this code the only thing that matters is the numbering that callers use. The fact upload asks `agreedType` for position `k + 1`, so positions there count from one. The stored vectors in `agreedTypes` already begin with the first argument at index 0, and they keep exactly that layout. The switch to counting from zero is therefore confined to `Classes` and the two functions that use its positions directly, and no caller has to be adapted.

Since no agreed type should change, a test should compare the types before and after for a few small programs. The useful ones are a predicate with both integer and text facts, a comparison that joins two bound variables, a comparison with only its right variable bound, and a user table with more columns than the predicate has arguments. A propositional fact next to these would confirm that an atom without arguments still yields no types. I would also include a streamed table, because its positions go through the changed index as well.

@@ -46,7 +46,9 @@
 struct Classes {
     std::vector<unsigned> parent;
     std::vector<unsigned> reached;  // 1: an integer, 2: a text
-    std::map<std::pair<std::string, unsigned>, unsigned> ids;
+    // The class of every argument position, by predicate; the first
+    // argument is at index 0.
+    std::map<std::string, std::vector<unsigned>> positions;
     size_t longest = 0;  // characters of the longest constant's spelling
 
     unsigned add() {
@@ -72,11 +74,19 @@
         if (t.isConstant())
             longest = std::max(longest, characters(t.getText()));
     }
-    unsigned position(const std::string& predicate, unsigned k) {
-        auto found = ids.emplace(std::make_pair(predicate, k), 0u);
-        if (found.second)
-            found.first->second = add();
-        return found.first->second;
+    // The class of argument k (from 0) of a predicate, made on first use.
+    unsigned position(const std::string& predicate, size_t k) {
+        std::vector<unsigned>& classes = positions[predicate];
+        while (classes.size() <= k)
+            classes.push_back(add());
+        return classes[k];
+    }
+    // A variable met in a class: it takes the class, or the class joins the
+    // one the variable has.
+    void bind(Variables& vars, const TERM& variable, unsigned here) {
+        auto v = vars.emplace(variable, here);
+        if (!v.second)
+            join(here, v.first->second);
     }
 
     // An ordinary atom: each position joins the class of the variable it
@@ -88,22 +98,18 @@
         const std::string p = a.getPredName();
         for (unsigned k = 0; k < params->size(); ++k) {
             const TERM& t = (*params)[k];
-            unsigned here = position(p, k + 1);
-            if (t.isVariable()) {
-                auto v = vars.emplace(t, here);
-                if (!v.second)
-                    join(here, v.first->second);
-            } else {
+            const unsigned here = position(p, k);
+            if (t.isVariable())
+                bind(vars, t, here);
+            else
                 mark(here, t);
-            }
         }
     }
     void facts(const VATOMSET& atomSets) {
+        Variables none;  // facts are ground: it stays empty
         for (const ATOMSET& atoms : atomSets)
             for (const ATOM& a : atoms)
-                if (!a.isAggregate() && a.getParams())
-                    for (unsigned k = 0; k < a.getParams()->size(); ++k)
-                        mark(position(a.getPredName(), k + 1), (*a.getParams())[k]);
+                literal(a, none);
     }
     // A variable that only built-ins and aggregates bind holds a computed
     // value.
@@ -117,13 +123,11 @@
         const bool comparison = kind == BI_LESS || kind == BI_GREATER || kind == BI_LESS_EQ ||
                                 kind == BI_GREATER_EQ || kind == BI_EQUAL || kind == BI_UNEQUAL;
         if (comparison && params.size() == 2 && params[0].isVariable() && params[1].isVariable()) {
-            const TERM &x = params[0], &y = params[1];
-            if (vars.count(x) && vars.count(y))
-                join(vars[x], vars[y]);
-            else if (vars.count(x))
-                vars[y] = vars[x];
-            else if (vars.count(y))
-                vars[x] = vars[y];
+            const auto x = vars.find(params[0]), y = vars.find(params[1]);
+            if (x != vars.end())
+                bind(vars, params[1], x->second);
+            else if (y != vars.end())
+                bind(vars, params[0], y->second);
             return;
         }
         for (const TERM& t : params)
@@ -168,15 +172,16 @@
 void markUserColumns(Classes& c, const TableCatalog& catalog) {
     // The columns of a user's table are what they are.
     for (const auto* map : {&catalog.EDBTables, &catalog.IDBTables})
-        for (const auto& entry : *map)
-            for (unsigned k = 0; k < entry.second.attributes.size(); ++k) {
-                auto id = c.ids.find(std::make_pair(entry.first, k + 1));
-                if (id != c.ids.end())
-                    c.mark(id->second,
-                           SqlStatementGenerator::isNumericType(entry.second.attributes[k].type)
-                               ? 1
-                               : 2);
-            }
+        for (const auto& entry : *map) {
+            const auto found = c.positions.find(entry.first);
+            if (found == c.positions.end())
+                continue;
+            const std::vector<unsigned>& classes = found->second;
+            const auto& columns = entry.second.attributes;
+            for (size_t k = 0; k < classes.size() && k < columns.size(); ++k)
+                c.mark(classes[k],
+                       SqlStatementGenerator::isNumericType(columns[k].type) ? 1 : 2);
+        }
 }
 
 }  // namespace
@@ -189,7 +194,7 @@
         c.facts(*facts);
     for (const velmor::database::Table& t : streamed) {
         for (unsigned k = 0; k < t.valueKinds.size(); ++k)
-            c.mark(c.position(t.alias, k + 1), t.valueKinds[k]);
+            c.mark(c.position(t.alias, k), t.valueKinds[k]);
         c.longest = std::max(c.longest, t.longestValue);
     }
     for (const auto& rule : rules) {
@@ -210,12 +215,12 @@
             columnType = varchar + std::to_string(c.longest + 1) + ")" + dialect.exactCollation;
     }
     agreedTypes.clear();
-    for (const auto& id : c.ids) {
-        const unsigned reached = c.reached[c.find(id.second)];
-        std::vector<std::string>& types = agreedTypes[id.first.first];
-        if (types.size() < id.first.second)
-            types.resize(id.first.second);
-        types[id.first.second - 1] = reached & 2 ? columnType : reached ? "INTEGER" : "";
+    for (const auto& entry : c.positions) {
+        std::vector<std::string>& types = agreedTypes[entry.first];
+        for (const unsigned id : entry.second) {
+            const unsigned reached = c.reached[c.find(id)];
+            types.push_back(reached & 2 ? columnType : reached ? "INTEGER" : "");
+        }
     }
 }
 
